The test that cashes up later never looks at the payment summary the customer's card payment is confirmed on. The cash test does check its summary, but not the "Tot + Grat" figure, so a wrong amount to pay could be shown there unnoticed. Please have both payments check the full summary: total, gratuity, total with gratuity, amount tendered, change and payment type. The cash test must stay as strict as it is now. For the card payment it is enough that the shown total is positive and the other amounts agree with it.

The cash test compares five texts of the payment summary with what was rung up: "Total", "Gratuity", "Tendered", "Change" and "Type". The figure between them, "Tot + Grat", has no check, although it is the amount the customer actually owes. If it left the gratuity out, the test would still pass as long as "Change" was computed separately.

The card payment, which runs when the waiting table is opened again, has a wider gap. Its steps go straight from the amount tendered to the confirmation, so the summary is on the screen but nothing reads it. The checks that follow concern the screen and the saved sale, and they say nothing about what was shown before "Y" was pressed.

The step that reads the summary already exists, because the cash test fills its `summary` map through `ReadSummary`. That map should already hold "Tot + Grat", but I have to check that in the step's caption list. What is missing is one place that states how the six texts relate to each other. Copying five checks into the second test and adding a sixth to both would let the two lists drift apart, so I prefer a free function, `ExpectSummary`, next to `ReadSummary`. It takes the total, the two entered amounts and the payment type.

The cash test must not become weaker. It compares "2.00" and "60.00" as exact texts today, which pins the two decimals as well as the value. I therefore pass the gratuity and the amount tendered as texts, compare them exactly, and convert them to numbers only to derive the other amounts. The derived amounts keep the present tolerance of 0.006, which is just wide enough for a half cent rounded either way.

With the cash bill, the total is 28.35 less 10 %, which is 25.515. Today the test expects "Total" near 25.515 and "Change" near 32.485, and a "Tot + Grat" of 25.52 would go unnoticed. With the new function the same two expectations hold, and "Tot + Grat" must also be within 0.006 of 27.515. Either 27.51 or 27.52 passes, while 25.52 fails.

For the card bill I do not know the prices of the items from this test, and I do not want to write down guessed numbers. I take the total as the summary shows it, require it to be above zero, and check the rest against it. If the summary showed a total of 30.00, for instance, the gratuity of 3.00 and the tendered 40.00 would demand 33.00 to pay and 7.00 change. This does not prove that the total itself is right, but it does catch a summary whose figures disagree. The card payment asks for a gratuity and an amount tendered just as the cash one does, so its summary probably follows the same arithmetic.

The reading step has to stand between the amount tendered and the confirmation, because the summary can only be read while the confirmation is asked. `OpenTable3` returns `void`, so a fatal failure inside it does not stop the test that called it. If the steps broke off early, the map would be empty and converting its total would throw a conversion error that explains little. I assert that the map is not empty before using it, after the screen check, so that check still reports its result. The cash test needs no such guard, since it asserts that its steps were all answered.

No production code is involved, and the existing expectations about the saved card sale stay as they are. The opening comment of the tests lists what is read back, so the summary belongs in that list too. The change worth pinning down is exactly the relation among the amounts: what is owed is the total plus the gratuity, and the change is the amount tendered less what is owed, whichever payment type is chosen.

@@ -1,7 +1,8 @@
 // The road of a sale through the running terminal on the sample restaurant and the CUPS test
 // queues: a waiter signs in with a PIN, rings up table 3, a manager allows a discount and the
-// order is paid at once or later; the sales file, the stock file, the tickets and the receipt
-// are read back, and the paid sale reversed in the transaction history gives its stock back.
+// order is paid at once or later; the payment's summary, the sales file, the stock file, the
+// tickets and the receipt are read back, and the paid sale reversed in the transaction history
+// gives its stock back.
 #include "payment_steps.h"
 #include "sample_shop_road.h"
 
@@ -159,6 +160,23 @@
             summary[caption] = payment.Panel().SummaryText(caption);
         return true;
     };
+}
+
+// Checks the summary of a bill of `total`, with the gratuity and the amount tendered given as
+// the texts it shows: the amount to pay and the change follow from them.
+void ExpectSummary(const std::map<std::string, std::string>& summary, double total, const std::string& gratuity,
+                   const std::string& tendered, const std::string& type)
+{
+    const auto expectAmount = [&summary](const std::string& caption, double expected) {
+        EXPECT_NEAR(std::stod(summary.at(caption)), expected, 0.006) << caption;
+    };
+    const double toPay = total + std::stod(gratuity);
+    expectAmount("Total", total);
+    EXPECT_EQ(summary.at("Gratuity"), gratuity);
+    expectAmount("Tot + Grat", toPay);
+    EXPECT_EQ(summary.at("Tendered"), tendered);
+    expectAmount("Change", std::stod(tendered) - toPay);
+    EXPECT_EQ(summary.at("Type"), type);
 }
 
 // Bytes from the end of a record to its extension version: the VAT name (string/1), the VAT
@@ -196,11 +214,7 @@
 
     // 13.50 + 1.95 + 2 x 4.80 + 3.30 less 10 %, and 2.00 on top.
     const double total = (13.5 + 1.95 + 2 * 4.8 + 3.3) * 0.9;
-    EXPECT_NEAR(std::stod(summary["Total"]), total, 0.006);
-    EXPECT_EQ(summary["Gratuity"], "2.00");
-    EXPECT_EQ(summary["Tendered"], "60.00");
-    EXPECT_NEAR(std::stod(summary["Change"]), 60 - 2 - total, 0.006);
-    EXPECT_EQ(summary["Type"], "Cash");
+    ExpectSummary(summary, total, "2.00", "60.00", "Cash");
 
     // The sales file gained the one sale, read back field by field.
     const std::string file = terminal.ReadData("DAT");
@@ -289,9 +303,18 @@
 
     // Opening the table again runs the payment before the sale screen shows.
     const TSalePayment& payment = Main().Payment();
+    std::map<std::string, std::string> summary;
     OpenTable3("234", {ChoosePaymentType(payment, "Card"), Keypad(Gratuity, {"3", "Y"}),
-                       Keypad(AmountTendered, {"4", "0", "Y"}), Keypad(ConfirmCashup, {"Y"})});
+                       Keypad(AmountTendered, {"4", "0", "Y"}), ReadSummary(payment, summary),
+                       Keypad(ConfirmCashup, {"Y"})});
     EXPECT_EQ(terminal.Screen(), TScreenCode::Login);
+
+    // The total is taken as shown; the other amounts must agree with it.
+    ASSERT_FALSE(summary.empty()) << "the payment's summary was not read";
+    const double total = std::stod(summary["Total"]);
+    EXPECT_GT(total, 0);
+    ExpectSummary(summary, total, "3.00", "40.00", "Card");
+
     const TTransArray sales = ReadTransArray("DAT");
     ASSERT_EQ(sales.size(), 1u);
     EXPECT_EQ(sales[0].number, kFirstNumber);
